The minimap tests ask `qzHUDMap` for an items list only with `FixedPos` set to 1, where the picture never turns. On the turning map, marker positions are checked through `WorldToMap` alone, so a list that ignored the player's heading would still pass. Please cover items lists on the turning map for several headings. A list without its own place should keep its markers and rows on the drawn picture, and a list with its own `PosX` and `PosY` should turn its linked targets about that point. Existing checks must stay as strict as they are.

The minimap has two ways of being drawn. With `FixedPos` the picture keeps north up, and without it the picture turns with the player's heading. The turning test does check a marker, but it gets that marker by calling `map->WorldToMap(point, 0, false, false)` itself. That shows the conversion is right when the caller passes the right arguments. It does not show what an items list passes.

The two tests that send `qzMenuItemUpdateItems` to the map both put `FixedPos` at 1 in the parameters. One of them collects HUD data from `Beacon` entities and gives its list a `Template`. The other collects linked targets and gives its list a `PosX` of 190 and a `PosY` of 400. In both, heading has no influence on the expected numbers. If the list handler always treated the map as fixed, or read the player's heading wrongly, these checks would still hold.

This matters because a list normally sits beside a separate picture element, and the two agree only if both apply the same turn. When they disagree, a checkpoint marker appears on the wrong road, which is the very thing the map exists to prevent. So I want the checks to go through the message, as a menu list does, and to compare the result with the transform that draws the picture.

One worked case shows the size of the error. I take a 200 by 100 mapped area, a camera at -0.3 and 0.4 of the half extents from the centre, and a point at 0.5 and -0.6. `PicturePixel` gives pixel (86, 46) for the camera and (166, 96) for the point, so the point lies 80 pixels right of the camera and 50 below it. With the player looking along positive x, the picture turns so that right becomes up. With the place at (190, 400), the marker belongs at about (240, 320).

With `FixedPos` the same point is measured from the centre of the picture, 50 pixels right and 30 below, which gives (240, 430). The horizontal value happens to agree and only the vertical one exposes the mistake, so both coordinates need a check. A turn in the opposite direction would give about (140, 480). Today nothing in the list tests could tell these three answers apart, and with the new checks only the first one passes.

There are two kinds of list to cover, because they take their place from different sources. A list without `PosX` and `PosY` follows the place of the map's last drawing. A list that names both uses its own point together with the picture's mapped area. I give each its own test, since a fault in one path need not appear in the other and a failure should say which of them broke.

For the following list I place two beacons inside the bounds and draw the picture at (190, 400). I then send the update with nothing but a `Template`. Each marker must lie on its pixel as drawn by the matrix that `PictureTransform` returned. Each row must also sit at its marker's `mapX` and `mapY`, because the rows are what the player sees.

That test keeps the same `rows` vector through every heading. A HUD list is refreshed repeatedly while the car turns, so rows that already exist have to move with the markers. Checking only freshly created rows would miss positions that are set once and then go stale. At the end the ids are cleared and the list is updated once more, which empties `rows` in the same way as the fixed test does.

For the list with its own place, I first put the picture somewhere else, at (600, 500) with `FixedPos`, before every update. A list that wrongly followed the last drawing would then land far from its target. Only after the update do I ask `PictureTransform` for the matrix at (190, 400), so the expected place cannot leak into the map before the list has answered.

The first linked target in that test stands where the camera is. Whatever the heading, it must land on (190, 400), and this expectation needs no matrix at all. That gives one absolute anchor, so the test does not rest only on the map agreeing with itself. The second target lies away from the camera and shows that the turn is applied, and in the right direction.

I considered calling `WorldToMap` for the expected values, which would be shorter. It is probably the same function the list handler uses, so the test could then confirm a shared mistake. Going through the picture's pixel and the sprite transform is the stronger comparison, because it states the property that matters: the marker lies on the map feature under it. The existing turning test already compares this way.

The markers hold integer coordinates, so they can differ from the drawn point by up to a pixel. I keep the tolerance of 1.01 that the turning test's comment explains by truncation. It is far below the differences of 100 pixels and more in the worked case, so it hides nothing. I leave a beacon's `rotation` on the turning map out of these checks, because I cannot derive its expected value from the code here without guessing.

The setup would otherwise be repeated several times, so the fixture gets a few small helpers: a point given in fractions of the bounds, the marker template file, the update message, and the comparison with the picture. The three headings of the turning test move into the fixture as well, so all the turning tests look the same ways. One of the headings runs along an axis, and the two oblique ones expose a swapped sine or cosine sign that a quarter turn might not.

The existing tests use these helpers where they built the same things by hand, and their assertions keep their values. The eye and the point in the turning test are the same fractions of the half extents as before. The update messages carry the same parameters, and the linked test still passes no `rows`, since the helper leaves that pointer null by default. Nothing outside the tests has to change. The new checks should hold for the map as it stands, because they ask of the list only what its own documentation promises.

@@ -137,6 +137,39 @@
         return {16.0f + s * 200.0f, 16.0f + (1.0f - t) * 100.0f};
     }
 
+    // A point of the mapped area: `x` and `z` go from -1 to 1 over the bounds.
+    qzVector3 MappedPoint(float x, float z, float height = 0.0f) const {
+        return {bounds.centre.x + x * bounds.halfExtents.x, height,
+                bounds.centre.z + z * bounds.halfExtents.z};
+    }
+
+    // Writes the menu file that the items lists name as their "Template".
+    static void WriteMarkerTemplate() {
+        std::filesystem::create_directories("Menu");
+        std::ofstream("Menu/Marker.qzMenu")
+            << "<qzImageButton><Image Name=\"None.QZT\"/></qzImageButton>";
+    }
+
+    // Asks the map for an items list's markers, and for its rows when it has any.
+    void UpdateItems(const qzPropertyList& parameters,
+                     std::vector<qzGameMenuItem*>* rows = nullptr) {
+        qzMenuItemUpdateItemsMsg update;
+        update.parameters = parameters;
+        update.rows = rows;
+        SendMessageTo(map, qzMessages::qzMenuItemUpdateItems, &update);
+    }
+
+    // The marker lies on the point's pixel as `transform` draws it (to the truncation).
+    void ExpectOnPicture(const qzHUDMapMarker& marker, const qzMatrix& transform,
+                         const qzVector3& point) const {
+        const qzPoint2 pixel = PicturePixel(point);
+        const qzPoint2 drawn = Apply(transform, pixel.x, pixel.y);
+        EXPECT_NEAR(marker.mapX, drawn.x, 1.01f);
+        EXPECT_NEAR(marker.mapY, drawn.y, 1.01f);
+    }
+
+    // The ways the player looks on the turning map.
+    const qzVector3 headings[3] = {{1, 0, 0}, {0.6f, 0, -0.8f}, {-0.28f, 0, 0.96f}};
     qzLevelRuntime* level = nullptr;
     qzHUDMap* map = nullptr;
     qzEntityCamera* camera = nullptr;
@@ -175,11 +208,9 @@
 }
 
 TEST_F(HUDMapTest, TurningMapPutsThePlayerOnThePointAndMarkersOnTheirRoad) {
-    const qzVector3 eye{bounds.centre.x - 0.3f * bounds.halfExtents.x, 5.0f,
-                        bounds.centre.z + 0.4f * bounds.halfExtents.z};
+    const qzVector3 eye = MappedPoint(-0.3f, 0.4f, 5.0f);
     const qzPropertyList turning = Attributes({{u"PosX", u"190"}, {u"PosY", u"400"}});
-    for (const qzVector3& heading :
-         {qzVector3{1, 0, 0}, qzVector3{0.6f, 0, -0.8f}, qzVector3{-0.28f, 0, 0.96f}}) {
+    for (const qzVector3& heading : headings) {
         Look(eye, heading);
         const qzMatrix m = map->PictureTransform(turning);
         const qzPoint2 at = PicturePixel(camera->GetPosition());
@@ -193,8 +224,7 @@
         const qzPoint2 aheadDrawn = Apply(m, aheadPixel.x, aheadPixel.y);
         EXPECT_LT(aheadDrawn.y, 400.0f);
         // A marker lands on the picture's own point for it (to the truncation).
-        const qzVector3 point{bounds.centre.x + 0.5f * bounds.halfExtents.x, 0,
-                              bounds.centre.z - 0.6f * bounds.halfExtents.z};
+        const qzVector3 point = MappedPoint(0.5f, -0.6f);
         const qzPoint2 pixel = PicturePixel(point);
         const qzPoint2 drawn = Apply(m, pixel.x, pixel.y);
         const qzPoint2 marker = map->WorldToMap(point, 0, false, false);
@@ -229,14 +259,10 @@
                            level->entityManager->AddEntity(blank), 987654};
     map->hudDataIds.assign(std::begin(ids), std::end(ids));
 
-    std::filesystem::create_directories("Menu");
-    std::ofstream("Menu/Marker.qzMenu")
-        << "<qzImageButton><Image Name=\"None.QZT\"/></qzImageButton>";
+    WriteMarkerTemplate();
     std::vector<qzGameMenuItem*> rows;
-    qzMenuItemUpdateItemsMsg update;
-    update.parameters = Attributes({{u"FixedPos", u"1"}, {u"Template", u"Marker.qzMenu"}});
-    update.rows = &rows;
-    SendMessageTo(map, qzMessages::qzMenuItemUpdateItems, &update);
+    const qzPropertyList list = Attributes({{u"FixedPos", u"1"}, {u"Template", u"Marker.qzMenu"}});
+    UpdateItems(list, &rows);
     ASSERT_EQ(map->markers.size(), 2u);
     EXPECT_EQ(map->markers[0].mapX, 300);
     EXPECT_EQ(map->markers[0].mapY, 200);
@@ -250,8 +276,40 @@
     EXPECT_EQ(first->y, 200.0f);
 
     map->hudDataIds.clear();
-    SendMessageTo(map, qzMessages::qzMenuItemUpdateItems, &update);
+    UpdateItems(list, &rows);
     EXPECT_TRUE(map->markers.empty());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(HUDMapTest, ItemsWithoutAPlaceStayOnTheTurningPicture) {
+    SizedTexture picture(8, 8);
+    const qzVector3 places[] = {MappedPoint(0.5f, -0.6f), MappedPoint(-0.8f, 0.1f)};
+    for (const qzVector3& place : places) {
+        auto* beacon = new Beacon;
+        beacon->image = &picture;
+        beacon->position = place;
+        map->hudDataIds.push_back(level->entityManager->AddEntity(beacon));
+    }
+    WriteMarkerTemplate();
+    const qzPropertyList list = Attributes({{u"Template", u"Marker.qzMenu"}});
+    std::vector<qzGameMenuItem*> rows;  // kept over the headings, as a drawn list keeps them
+    for (const qzVector3& heading : headings) {
+        Look(MappedPoint(-0.3f, 0.4f, 5.0f), heading);
+        const qzMatrix m =
+            map->PictureTransform(Attributes({{u"PosX", u"190"}, {u"PosY", u"400"}}));
+        UpdateItems(list, &rows);
+        ASSERT_EQ(map->markers.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectOnPicture(map->markers[i], m, places[i]);
+            auto* item = dynamic_cast<qzButton*>(rows[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->x, static_cast<float>(map->markers[i].mapX));
+            EXPECT_EQ(item->y, static_cast<float>(map->markers[i].mapY));
+        }
+    }
+    map->hudDataIds.clear();
+    UpdateItems(list, &rows);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -333,9 +391,7 @@
     link->watched = {level->entityManager->AddEntity(centre), level->entityManager->AddEntity(east),
                      level->entityManager->AddEntity(wreck), 987654};
     map->linkedActions = {level->entityManager->AddEntity(link), 987655};
-    qzMenuItemUpdateItemsMsg update;
-    update.parameters = Attributes({{u"PosX", u"190"}, {u"PosY", u"400"}, {u"FixedPos", u"1"}});
-    SendMessageTo(map, qzMessages::qzMenuItemUpdateItems, &update);
+    UpdateItems(Attributes({{u"PosX", u"190"}, {u"PosY", u"400"}, {u"FixedPos", u"1"}}));
     ASSERT_EQ(map->markers.size(), 2u);
     EXPECT_EQ(map->markers[0].mapX, 190);
     EXPECT_EQ(map->markers[0].mapY, 400);
@@ -344,4 +400,28 @@
     EXPECT_EQ(map->markers[1].mapY, 400);
 }
 
+TEST_F(HUDMapTest, LinkedTargetsTurnAboutTheListsOwnPlace) {
+    // The first target stands at the camera, so every heading leaves it on the list's place.
+    const qzVector3 places[] = {MappedPoint(-0.3f, 0.4f), MappedPoint(0.5f, -0.6f)};
+    auto* link = new MapLink;
+    for (const qzVector3& place : places) {
+        auto* target = new Target;
+        target->position = place;
+        link->watched.push_back(level->entityManager->AddEntity(target));
+    }
+    map->linkedActions = {level->entityManager->AddEntity(link)};
+    const qzPropertyList own = Attributes({{u"PosX", u"190"}, {u"PosY", u"400"}});
+    for (const qzVector3& heading : headings) {
+        Look(MappedPoint(-0.3f, 0.4f, 5.0f), heading);
+        // The picture was last placed elsewhere.
+        map->PictureTransform(
+            Attributes({{u"PosX", u"600"}, {u"PosY", u"500"}, {u"FixedPos", u"1"}}));
+        UpdateItems(own);
+        ASSERT_EQ(map->markers.size(), 2u);
+        EXPECT_NEAR(map->markers[0].mapX, 190.0f, 1.01f);
+        EXPECT_NEAR(map->markers[0].mapY, 400.0f, 1.01f);
+        ExpectOnPicture(map->markers[1], map->PictureTransform(own), places[1]);
+    }
+}
+
 }  // namespace
